When the cash register is opened, its port is always sent to the driver as 12. A workstation whose register is on another port cannot be opened without rebuilding the program. Let the workstation setting Consts/KKMDeviceOptPort give the port number. Where it is not set, opening must go on exactly as today, with 12. If the setting is not a whole number of zero or more, the opening should stop before any port is sent, and the user should be told which setting is wrong and what it contains. The log should show a port that differs from 12.

The opening sequence sends the port with `SetDeviceOpt`, passing the option number 1 and the value 12, and both are literals in the lambda of the port step. Nothing about the workstation enters that call. If the register is on another port, the step probably returns a non-zero code, the user sees "Ошибка установки порта " with that code, and no setting can put it right. The value has to come from the workstation, with 12 remaining as the default.

The driver context already offers what is needed: `setting` takes a key and a fallback, and returns the fallback when the key is not set. The access key of the same driver is a workstation setting with a default, so a port handled the same way fits how the program is configured. I keep the key and the default in this file, because only this sequence uses them and the change then touches no shared header.

There is an existing candidate, the `KKMPort` member of `FiscalRegisterState`, and I decide against it. It is documented as the port handed to a different driver, and its start value is 0. Reading it here would change the port on workstations that never asked for that, and it would tie together two numbers that may well use different numbering. A separate key, Consts/KKMDeviceOptPort, named after the driver method that receives the value, avoids both problems.

A setting is text, so it can be wrong in a way a literal cannot. Converting it without checking would turn "COM5" into 0, because `toInt` gives 0 on failure, and the driver would be asked for port 0 without anyone having chosen it. Falling back to 12 without a word is no better: the operator would believe the setting is in force while the program used another port. I therefore stop the opening and show a message that contains the key and the text found there.

The check needs its own function and not a place inside the lambda of the port step. `openStep` expects an integer result and appends it to a failure text, so an invented code for a bad setting would look like an answer from the driver. A `readPort` member that returns a bool fits into the existing && chain between the password step and the port step. When it returns false, the port step, the initialisation and the session do not run. The failure keeps the driver object, as the file's policy for a failed opening step does, so the state afterwards is the same as after a refused password.

Because && evaluates its right-hand side only after the left-hand side has returned true, the lambda for the port step is built after `readPort` has filled `port`. Capturing `port` by value is therefore safe, although the variable starts at 0. The setting is read during each opening, so a corrected value takes effect the next time the register is opened.

Two inputs show the difference. With Consts/KKMDeviceOptPort set to "5", the present code still sends 1 and 12; the new code logs "Открытие кассы - порт из настройки 5" and sends 1 and 5. With "COM5", the present code again sends 1 and 12, while the new code shows "Неверный порт в настройке Consts/KKMDeviceOptPort: «COM5»" and makes no `SetDeviceOpt` call. With the key absent, both send 1 and 12, and the log gains no line.

The edges are few. I trim the text, so " 5 " is accepted as 5. A setting made only of blanks is not the same as an absent one; after trimming it fails the conversion and is reported with empty quotes, which at least points at the stray blanks. A negative number such as "-1" converts but cannot be a port, so it is refused as well. I set no upper limit beyond what the integer type holds, because I do not know which ports the driver supports, and its own result code already covers a port it rejects.

The extra log line appears only when the text differs from the default. The step's own line, "Открытие кассы - установка порта", does not carry a number, so without this a failed opening on port 5 would look the same in the log as one on port 12. Keeping the default case silent matters too, since tests may compare the whole log of an ordinary opening. Two comments also need to follow the code: the one that speaks of four steps joined with &&, and the one that says a failure shows the step's result.

Tests should pin down the unset case first: the same calls, the same order and the same log as now. Then "5" should reach `SetDeviceOpt` as the second argument, with the extra log line before the step's own. Finally, "COM5" and "-1" should each give one message that names the key and the text, with no `SetDeviceOpt`, `InitDevice` or `StartSession` call after the password, and with the driver object still held.

@@ -4,6 +4,13 @@
 using automation::Variant;
 
 namespace {
+
+// The port sent with SetDeviceOpt: a workstation setting, with this default. It is kept apart from
+// FiscalRegisterState::KKMPort, which belongs to another driver.
+QString portSetting() {
+    return QStringLiteral("Consts/KKMDeviceOptPort");
+}
+constexpr const char* kDefaultPort = "12";
 
 // Each sequence passes method names and arguments to the driver through m_context.call and reads a
 // result of 0 as success. A receipt goes from checkSequence, which opens the document, to
@@ -22,13 +29,15 @@
 
     bool openStep(const QString& logLine, const std::function<int32_t()>& step,
                   const QString& failLog, const QString& failMessage);
+    bool readPort(int32_t& port);
     bool checkLines(const Receipt& receipt);
     bool cancelAfter(const QString& text, int32_t result);
 };
 
 // The object must exist before any step can call it, so a failed creation returns at once. The
-// four steps are joined with &&: the first one that fails keeps the later ones from running, so no
-// session is started on a device that did not initialise.
+// four steps, and the reading of the port before the second, are joined with &&: the first one that
+// fails keeps the later ones from running, so no session is started on a device that did not
+// initialise or whose port setting is unusable.
 void SparkDriver::openSequence() {
     m_context.log(QStringLiteral("Касса СПАРК"), LogKind::Info);
     m_context.log(QStringLiteral("Открытие кассы - попытка создание объекта"));
@@ -36,7 +45,10 @@
             FiscalRegisterLayer::kSparkProgId,
             QStringLiteral("Открытие кассы - попытка создание объекта - ошибка")))
         return;
-    // Each step logs what it tries; a failure shows the step's result and ends the opening.
+    // Filled by readPort before the step that sends it.
+    int32_t port = 0;
+    // Each step logs what it tries; a failure shows the step's result, or the port setting that
+    // can't be used, and ends the opening.
     const bool opened =
         openStep(
             QStringLiteral("Открытие кассы - установка пароля"),
@@ -50,11 +62,12 @@
             },
             QStringLiteral("Открытие кассы - установка пароля - ошибка"),
             QStringLiteral("Ошибка установки пароля ")) &&
+        readPort(port) &&
         openStep(
             QStringLiteral("Открытие кассы - установка порта"),
-            [this] {
+            [this, port] {
                 return m_context.call(QStringLiteral("SetDeviceOpt"),
-                                      {Variant(int32_t(1)), Variant(int32_t(12))});
+                                      {Variant(int32_t(1)), Variant(port)});
             },
             QStringLiteral("Открытие кассы - ошибка"), QStringLiteral("Ошибка установки порта ")) &&
         openStep(
@@ -87,6 +100,28 @@
     m_context.fail(failMessage + QString::number(r), LogKind::Plain, AfterFailure::KeepDriver,
                    failLog);
     return false;
+}
+
+// Reads the port from the workstation setting into `port` and returns whether it can be used. Text
+// that is not a whole number of zero or more is never sent to the driver. There is no driver code
+// to show for it, so the message names the setting and repeats its text. The driver object is
+// kept, as after a failed step.
+bool SparkDriver::readPort(int32_t& port) {
+    const QString text = m_context.setting(portSetting(), kDefaultPort).trimmed();
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        m_context.fail(QStringLiteral("Неверный порт в настройке ") + portSetting() +
+                           QStringLiteral(": «") + text + QStringLiteral("»"),
+                       LogKind::Plain, AfterFailure::KeepDriver);
+        return false;
+    }
+    // The step's own log line carries no number, so a port other than the default is logged here.
+    if (text != QLatin1String(kDefaultPort))
+        m_context.log(QStringLiteral("Открытие кассы - порт из настройки ") +
+                      QString::number(value));
+    port = value;
+    return true;
 }
 
 // Makes a single driver call. On a non-zero code the driver object is kept and false is returned;
